Long article titles can be cut in the middle of a character when they wrap onto a second line or are shortened with dots. An emoji stored as a surrogate pair is split into two halves, so each half draws as garbage. A combining accent or variation selector can be separated from the character it belongs to, and a word containing a combining accent is broken at that accent.

Titles should break between whole characters, and an ASCII letter with a combining accent should count as part of its word. Plain ASCII and CJK titles must keep breaking where they do today.

Two functions decide where a long title is divided. `FirstLineCut` picks the end of the first line, and `SecondLineCount` picks how much of the remaining text stays in front of the dots. Both take a count called `fit`, which says how much text the width allows, and both then move back from it by plain index arithmetic. The indexes are positions in a `std::u16string_view`, so they count UTF-16 units, while the comments speak of characters. For ASCII and common CJK text the two are the same, which is why the difference is easy to miss.

The measurement is not the source of the split pairs. `GetTextExtentExPointW` is documented to answer how many units fit and never to count half a pair, so `fit` from `FitCount` starts out safe in that respect. The damage happens afterwards, when the two functions step back one or two units without asking what they land on. A combining mark is different, because the measurement makes no promise about it, so `fit` itself may fall between a base character and its mark.

Take the title "Sale 😀today only" with `fit` equal to 9. The emoji occupies units 5 and 6, and unit 9 is the "d" of "today". The present loop walks back over ASCII word characters and stops at unit 6, which is the low surrogate. Since `back` is greater than 0, `cut` becomes 6. The first line then ends with a lone high surrogate and the second begins with a lone low surrogate. With the new loop the walk goes from unit 7 to unit 5, the start of the emoji, so the first line is "Sale " and the emoji moves down whole with "today".

`SecondLineCount` fails more readily. For a remainder of four emoji, which is eight units, and a `fit` of 4, the unit at 4 is a high surrogate and is not below 0x100, so one unit is given up and `count` is 3. The unit at 3 is not below 0x100 either, so 3 is returned, and the text before the dots is one and a half emoji. Giving up one whole character instead yields 2, which is exactly one emoji.

The cause is the same in both functions, so I want one helper that answers where the character covering a given unit begins. `CharacterStart` steps back over combining marks and then, if it stands on the low half of a pair, once more to the high half. It checks that the preceding unit really is a high surrogate, so a stray low surrogate in a damaged feed is treated as a character of its own. A second helper, `CharactersBack`, repeats that step a given number of times and stops at 0.

The smallest alternative is to leave the arithmetic alone and adjust only the returned value. That repairs split pairs but handles words badly. In "the resume\u0301s", with the accent stored as a separate mark at unit 10, a `fit` of 11 makes the present loop stop at the mark and return 10. Adjusting the result afterwards gives 9, which keeps the accent with its letter but still breaks the word. Walking by characters sees the "e" under the mark as an ASCII word character, continues to the blank at unit 3 and returns 4, so the whole word starts the second line.

I also considered having `SecondLineCount` measure the dots instead of estimating their room. It receives only text and a count, without a device context, and its estimate is pinned by tests that expect 3 for six CJK characters with 4 fitting and 0 for "abc" with 2 fitting. Measuring would be a different change with different results for ordinary titles, so I keep the narrow and wide estimate and only change its steps from units to characters.

The conversion to unsigned arithmetic in `SecondLineCount` needs care, because the present code relies on `count` going negative. A negative value and 0 both end up as 0, and taking 2 away from 0 also ends up as 0, so stopping at 0 gives the same answers. For "abc" with 2 fitting, the "c" is narrow, two characters back is 0, and the second step stays at 0. For six CJK characters with 4 fitting, one character back is 3, and the unit there is wide, so 3 stands. Ten fitting units of longer narrow text still give 8 and then 6.

In `FirstLineCut` the case where the walk reaches 0 needs its own thought. It means there is no earlier place to break, so the line is cut where the width ends. Today "😀hello" with `fit` 4 stops at unit 1 and splits the emoji. The new walk reaches 0 and keeps 4, giving "😀he", which matches how a single CJK character in front of the same word is treated today. If `fit` falls inside the very first character, the cut becomes 0, the same answer that a `fit` of 0 already gives.

The set of marks should stay modest. I include the common combining accents, the enclosing marks that keycap emoji use, the two kana voicing marks and the variation selectors. Precomposed accented letters are single units and cannot be split, and they go on being non-word characters for the purpose of word breaks. Treating them as word characters would change where existing titles wrap, which is a separate question.

The comments have to follow the code. `FitCount` says it counts characters, although the platform call counts units, and stating that clearly removes the misunderstanding behind this problem. The descriptions of the two cutting functions should say that positions are in units while the steps are whole characters. The signatures stay as they are, so callers and existing tests compile unchanged.

Tests can call both functions directly without a window. They should pin 5 for the "Sale" title, 4 for "😀hello" with 4 fitting and for the decomposed accent example, and 2 for four emoji with 4 fitting. A mixed remainder such as "abc😀def" with 6 fitting is useful too, because it gives 4 today, inside the pair, and should give 3. The existing ASCII and CJK expectations should remain beside these cases to guard the ordinary path.

@@ -26,6 +26,31 @@
 
 bool IsAsciiWordChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that belong to the character before them: combining accents, enclosing marks such as the
+// keycap, the two kana voicing marks and the variation selectors that follow many emoji.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where the character that covers the unit at `index` begins; `index` must lie inside `text`. An
+// emoji in units 5 and 6 with a variation selector in unit 7 answers 5 for all three. A low
+// surrogate without its high half counts as a character of its own.
+std::size_t CharacterStart(std::u16string_view text, std::size_t index) {
+  while (index > 0 && IsCombiningMark(text[index])) --index;
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  return index;
+}
+
+// Moves `index`, the start of a character, back by that many whole characters, but not past the
+// beginning of the text.
+std::size_t CharactersBack(std::u16string_view text, std::size_t index, int characters) {
+  for (; characters > 0 && index > 0; --characters) index = CharacterStart(text, index - 1);
+  return index;
+}
 
 // Copies the font now selected in `dc` with another weight. The caller owns the result, which is
 // null when the current font cannot be read.
@@ -37,7 +62,8 @@
   return CreateFontIndirectW(&description);
 }
 
-// How many characters of `text` fit in `width` pixels on one line.
+// How many UTF-16 units of `text` fit in `width` pixels on one line. The count does not end inside
+// a surrogate pair, but it may end between a character and its combining mark.
 int FitCount(HDC dc, std::u16string_view text, int width) {
   int fit = 0;
   SIZE size{};
@@ -61,13 +87,18 @@
 // Where the first line of a two-line title ends. In "hello world" with 8 characters fitting, the
 // cut would fall inside "world", so it moves back to the blank at 5 and then past it: the first
 // line takes 6 characters and the second starts with "world".
+// `fit` and the result count UTF-16 units, but the way back goes by whole characters: an emoji in
+// front of the word moves down with it undivided, and a letter with a combining accent is still
+// part of its word.
 std::size_t FirstLineCut(std::u16string_view title, std::size_t fit) {
   if (fit >= title.size()) return title.size();
-  std::size_t cut = fit;
+  // The width may end between a character and its mark; the whole character then moves down.
+  std::size_t cut = CharacterStart(title, fit);
   std::size_t back = cut;
-  while (back > 0 && IsAsciiWordChar(title[back])) --back;
-  // Reaching 0 means the line is one long word with no place to break, so it is cut where the
-  // width ends.
+  // `back` always stands on the start of a character, so a marked letter is judged by the letter.
+  while (back > 0 && IsAsciiWordChar(title[back])) back = CharactersBack(title, back, 1);
+  // Reaching 0 means there is no earlier place to break, so the line is cut at the last whole
+  // character that the width allows.
   if (back > 0) cut = back;
   if (cut < title.size() && IsBlank(title[cut])) ++cut;
   return cut;
@@ -76,13 +107,15 @@
 // How many characters of the second line stay when "..." has to follow. Characters below 0x100 are
 // taken as narrow, so more of them are given up for the dots: with 10 fitting, narrow text keeps
 // 10 - 2 - 2 = 6 and wide text 10 - 1 = 9. Very short fits give 0.
+// `fit` and the result count UTF-16 units, while whole characters are given up: of four emoji of
+// two units each, with 4 units fitting, 2 units stay, which is one emoji.
 std::size_t SecondLineCount(std::u16string_view rest, std::size_t fit) {
   if (fit >= rest.size()) return rest.size();
-  long count = static_cast<long>(fit);
-  count -= rest[fit] < 0x100 ? 2 : 1;
-  if (count >= 0 && static_cast<std::size_t>(count) < rest.size() && rest[static_cast<std::size_t>(count)] < 0x100)
-    count -= 2;
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::size_t count = CharacterStart(rest, fit);
+  count = CharactersBack(rest, count, rest[count] < 0x100 ? 2 : 1);
+  // At 0 there is nothing left to give up, and CharactersBack stays there.
+  if (rest[count] < 0x100) count = CharactersBack(rest, count, 2);
+  return count;
 }
 
 }  // namespace pelmo_list
